When a report picture or a page's background scan holds bytes that cannot be decoded as an image, layout drops it silently, so a missing logo looks the same as one never set. Log a warning that identifies the image, leaving the laid-out pages as they are.

The layout decodes images in two places, both with `QImage::fromData`, which returns a null image when it cannot read the bytes. For a `PictureObject`, the result goes into `m_images`, and a null image then makes `emitObject` return without appending an item. For a page, the result goes straight into `m_background`, and a null background is probably skipped when a sheet starts. In both cases an empty byte array is legitimate and means that no image was set, but damaged or unsupported bytes end in the same silence.

I want the warning at the point of decoding, because the two cases can still be told apart there. At the later `isNull` check in `emitObject`, the picture would be reported again for every row of a data band. Inside the branch that fills `m_images`, it is reported once per picture name in a layout run. The background is decoded before the loop over `page.copies`, so several copies still give one warning. Raising an error instead would stop a receipt from printing over a broken logo, which is worse than leaving the logo out.

Both places need the same check, so a small member function, `decoded`, does the decoding and the logging. The message gives the page name, the image concerned, the byte count and the first eight bytes in hex. Those bytes usually show whether the data is an unsupported format, a truncated file or not an image at all. I use `qUtf8Printable` because page and picture names may well be Chinese.

Take a picture named `Logo` on `Page1` whose `imageData` is the 12 bytes `not an image`. Today no item is appended and nothing is logged. With the change there is still no item, but one warning names `Page1` and `Logo` and gives 12 bytes starting `6e 6f 74 20 61 6e 20 69`. Empty `imageData` stays silent, since the early return comes first. A test should pin down both cases, and also that a damaged picture in a band with several rows warns once per layout. The preview lays a report out again when it changes, so it repeats the warning each time, which I accept.

@@ -96,7 +96,9 @@
 private:
     void layoutPage(const ReportPage &page) {
         m_page = &page;
-        m_background = page.backgroundImage.isEmpty() ? QImage() : QImage::fromData(page.backgroundImage);
+        m_background = page.backgroundImage.isEmpty()
+                           ? QImage()
+                           : decoded(page.backgroundImage, QStringLiteral("background"));
         for (int copy = 0; copy < page.copies; ++copy) {
             m_copyLabel = page.copyLabels.value(copy);
             m_rows.clear();
@@ -322,13 +324,27 @@
         items.append(rectangleItem(band, rectangle.name, r, rectangle.pen, rectangle.fill));
     }
 
+    // An image of the page being laid out, read from its file's bytes. Bytes that cannot be read
+    // give a null image, which prints nothing; the log then says which image it was and how its
+    // bytes start, which tells an unknown format from a damaged file.
+    QImage decoded(const QByteArray &data, const QString &what) const {
+        QImage image = QImage::fromData(data);
+        if (image.isNull())
+            qWarning("Report page \"%s\": the %s cannot be read as an image and is left out "
+                     "(%lld bytes, starting %s)",
+                     qUtf8Printable(m_page->name), qUtf8Printable(what), qlonglong(data.size()),
+                     data.left(8).toHex(' ').constData());
+        return image;
+    }
+
     void emitObject(const ReportBand &band, const PictureObject &picture, const ReportRect &r,
                     const std::optional<MemoBox> &, QList<PreparedItem> &items) {
         if (picture.imageData.isEmpty())
             return;
         auto it = m_images.find(picture.name);
         if (it == m_images.end())
-            it = m_images.insert(picture.name, QImage::fromData(picture.imageData));
+            it = m_images.insert(picture.name, decoded(picture.imageData, QStringLiteral("picture \"%1\"")
+                                                                              .arg(picture.name)));
         if (it->isNull())
             return;
         PreparedItem item;
